The viewer tests check the page label more than the page itself. In LabelsAndButtonsByMode every page of a file has the same size, so a viewer that says "page 2 of 2" over the first page's image would pass. ZoomLimitsScrollAndFit pages forward but never back.

Please make these tests establish which page is on display. Also cover files of several pages. Save after Flip or Rotate in Capture must change just the last page of the scan, and turning pages in View must leave the file as it was. A wrong page here means a damaged patient record.

LabelsAndButtonsByMode builds a file with c.pages pages, opens the viewer in a mode, and compares the visibility of the controls and the text of lblPage. Every page it appends is QSize(170, 220). As far as size goes, the pages are interchangeable, and no check in the surrounding lines looks at the image in ImgEdit at all.

That matters because the label and the image are two separate outputs of the viewer. Take the row for "Capture" with two pages, whose label is "page 2 of 2". If the viewer wrote that label but left page 1 loaded, ImgEdit would hold a 170 by 220 image. With page 2 loaded it would also hold a 170 by 220 image. The present checks pass in both situations.

The simplest way to tell pages apart is by size. ImageView publishes imageWidth() and imageHeight(), which give the dimensions of the loaded page in its own pixels, independent of zoom and scroll. If each page gets its own width, the size identifies the page. The widths become 170, 180 and 190 with a constant height of 220, so the pages stay tall and similar in shape, and the button checks should not be affected.

ImageView also has page(), and comparing that number would be shorter. I prefer the size, because page() is a counter just as the label is, and a counter can be right while the image is stale. Grabbing the widget's pixels would be more direct still, but it would bring scaling and painting into a test about paging. The dimensions come from the loaded image itself, which is the thing I want to pin down.

The table therefore needs one more column, the page expected on display, counted from 1 as in the label. Its values follow from the labels already there: 1 for "page 1 of 3", and 2 for both rows that say "page 2 of 2". The single-page row has an empty label, and its value can only be 1. For the Capture row the expected size becomes 180 by 220, so a viewer stuck on page 1 would report 170 by 220 and fail.

The new check should not sit under the condition on c.scrollShown. That condition is right for the label text, which has a meaning only when the label is on view, but an image is displayed whether or not there is a scroll bar. Placed after it, the check also covers the single-page file.

ZoomLimitsScrollAndFit already uses two different sizes, 170 by 220 and 400 by 100. After hscPage moves to 2 it checks the label and that the page's scaled width is close to the widget's width. That identifies the wide page only indirectly, through the fit. Checking for 400 by 100 says it outright, and a failure then tells a wrong page from a wrong fit.

The same test never goes back to page 1. Going back is a distinct path, because the viewer has to reload the first page and fit it by height after having fitted the other by width. I expect the label "page 1 of 2", the size 170 by 220 and a scaled height within one pixel of the widget's height. The resize check that follows then runs with the first page displayed. It concerns the window's minimum size, so the page should probably make no difference to it.

The most valuable gap is what reaches the disk. ImageView.save() is documented to write the changed pages into the file, so turning one page of a scan must leave its neighbours alone. I want a scan of three pages, 60 by 40, 70 by 50 and 80 by 30, opened in Capture. The viewer opens it at the last page, as the two-page Capture row implies, so that is the page the buttons act on.

Both Flip and Rotate belong in that test, since they are different buttons with different results. Each run gets a file of its own, because currentFile writes without replacing and the second run must not start from the first run's output. I read all pages before opening the viewer and again after Save. For the first two pages I compare image and resolution, and I check that the page count is unchanged.

For Rotate the numbers can be worked out exactly. The dark line that currentFile draws lies in row 1 and starts at x 0. A clockwise quarter turn of the 80 by 30 page gives 30 by 80, and the pixel at (0, 1) moves to (28, 0). Checking the size and that pixel pins both the turn and its direction.

Flip needs more care. The header calls it turning the page upside down, while the imaging library offers both a half turn and a top-to-bottom mirror. The two differ in which side the dark line ends up on, but both move row 1 to row 28 of a page 30 pixels high. I therefore check rows only: row 28 has a dark pixel and row 1 has none. This catches a Flip that does nothing or is not saved, without deciding something the header leaves open.

View is the counterpart, since there the viewer only shows. I walk through three pages of different sizes, rotating each one before moving on. On arrival a page must have its own size, which shows that the previous turn did not carry over, and after the click it must have the transposed size. For the second page that means 400 by 100 and then 100 by 400. After Exit the file must hold the same bytes as before, and I first make sure those bytes are not empty, so that two failed reads cannot compare equal.

Two small helpers keep this readable: one returns the size of the page on display, the other says whether a row has a dark pixel. I look for dark pixels rather than an exact background grey, so the checks do not depend on how the writer stores the light part. The new saving and viewing tests open the vault log first, because turning a page probably writes to it. No existing expectation is removed or loosened, and nothing outside these tests has to change.

@@ -47,6 +47,22 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// The size of the page the viewer shows, in the image's own pixels: it tells
+// the pages of a file apart when each was given a size of its own.
+QSize shownSize(const frmView& v)
+{
+    return QSize(v.ImgEdit->imageWidth(), v.ImgEdit->imageHeight());
+}
+
+// Whether the row has a dark pixel; of a page of currentFile only row 1 has.
+bool darkInRow(const QImage& image, int y)
+{
+    for (int x = 0; x < image.width(); ++x)
+        if (qGray(image.pixel(x, y)) == 0)
+            return true;
+    return false;
+}
 }  // namespace
 
 TEST(VaultViewer, LabelsAndButtonsByMode)
@@ -61,14 +77,15 @@
         bool scrollEnabled;
         const char* label;
         bool saveShown;
-    } cases[] = {{"View", false, 3, true, true, "page 1 of 3", false},
-                 {"Capture", true, 2, true, false, "page 2 of 2", true},
-                 {"View", true, 2, true, true, "page 2 of 2", false},  // after an added page
-                 {"View", false, 1, false, false, "", false}};
+        int shown;  // the page on display, counted from 1
+    } cases[] = {{"View", false, 3, true, true, "page 1 of 3", false, 1},
+                 {"Capture", true, 2, true, false, "page 2 of 2", true, 2},
+                 {"View", true, 2, true, true, "page 2 of 2", false, 2},  // after an added page
+                 {"View", false, 1, false, false, "", false, 1}};
     for (const auto& c : cases) {
         QList<QSize> sizes;
         for (int i = 0; i < c.pages; ++i)
-            sizes << QSize(170, 220);
+            sizes << QSize(170 + 10 * i, 220);  // each page known by its width
         currentFile(env, QString("m%1%2.tif").arg(c.mode).arg(c.pages), sizes);
         gbScannedImage = c.scanned;
         frmView v;
@@ -80,6 +97,8 @@
         EXPECT_EQ(v.lblPage->isVisible(), c.scrollShown);
         if (c.scrollShown)
             EXPECT_EQ(v.lblPage->text(), c.label);
+        // The page itself, not only its label.
+        EXPECT_EQ(shownSize(v), sizes.at(c.shown - 1)) << c.mode << c.pages;
         EXPECT_EQ(v.cmdSave->isVisible(), c.saveShown);
         EXPECT_EQ(v.cmdCancel->isVisible(), c.saveShown);
         EXPECT_EQ(v.cmdPrint->isVisible(), !c.saveShown);
@@ -127,7 +146,13 @@
     // The second page, wide, is fitted to the width.
     v.hscPage->setValue(2);
     EXPECT_EQ(v.lblPage->text(), "page 2 of 2");
+    EXPECT_EQ(shownSize(v), QSize(400, 100));
     EXPECT_NEAR(v.ImgEdit->scaleWidth(), v.ImgEdit->width(), 1);
+    // Back on the first page: its own image again, fitted to the height.
+    v.hscPage->setValue(1);
+    EXPECT_EQ(v.lblPage->text(), "page 1 of 2");
+    EXPECT_EQ(shownSize(v), QSize(170, 220));
+    EXPECT_NEAR(v.ImgEdit->scaleHeight(), v.ImgEdit->height(), 1);
     // Smaller than the minimum snaps back.
     v.resize(20, 20);
     EXPECT_GE(v.width(), qRound((2 * 975 + 3000) / v.tppX()) - 1);
@@ -181,6 +206,84 @@
     v.show();
     v.cmdCancel->click();
     EXPECT_FALSE(QFile::exists(path));
+}
+
+// A scan of several pages opens at its last one: Flip or Rotate, then Save,
+// changes that page in the file and leaves the pages before it as they were.
+TEST(VaultViewer, SaveTurnsOnlyTheShownPageOfSeveral)
+{
+    Env env(0);
+    VAULT_REQUIRE(env);
+    QString reason;
+    ASSERT_FALSE(vaultLog().init("ScrivVault", "VT", reason));
+    const QList<QSize> sizes = {QSize(60, 40), QSize(70, 50), QSize(80, 30)};
+    const QSize last = sizes.last();
+    for (const bool flip : {true, false}) {
+        SCOPED_TRACE(flip ? "Flip" : "Rotate");
+        const QString path = currentFile(env, flip ? "flip.tif" : "rotate.tif", sizes);
+        QList<imaging::Page> before;
+        ASSERT_TRUE(imaging::readAllPages(path, before));
+        ASSERT_EQ(before.size(), sizes.size());
+        gbScannedImage = true;
+        frmView v;
+        v.vSetButtonConfig("Capture");
+        ASSERT_TRUE(v.loaded());
+        v.show();
+        EXPECT_EQ(shownSize(v), last);
+        (flip ? v.cmdFlip : v.cmdRotate)->click();
+        EXPECT_EQ(shownSize(v), flip ? last : last.transposed());
+        v.cmdSave->click();
+        EXPECT_FALSE(v.isVisible());
+
+        QList<imaging::Page> after;
+        ASSERT_TRUE(imaging::readAllPages(path, after));
+        ASSERT_EQ(after.size(), sizes.size());
+        for (int i = 0; i < sizes.size() - 1; ++i) {
+            EXPECT_TRUE(after.at(i).image == before.at(i).image) << "page " << i + 1;
+            EXPECT_DOUBLE_EQ(after.at(i).xdpi, before.at(i).xdpi);
+            EXPECT_DOUBLE_EQ(after.at(i).ydpi, before.at(i).ydpi);
+        }
+        const QImage turned = after.last().image;
+        ASSERT_EQ(turned.size(), flip ? last : last.transposed());
+        if (flip) {
+            // The dark line went from the second row to the last but one.
+            EXPECT_TRUE(darkInRow(turned, last.height() - 2));
+            EXPECT_FALSE(darkInRow(turned, 1));
+        } else {
+            // Clockwise: the line now runs down the last column but one.
+            EXPECT_EQ(qGray(turned.pixel(last.height() - 2, 0)), 0);
+        }
+    }
+}
+
+// In View each page turns by itself and on the screen only.
+TEST(VaultViewer, ViewTurnsPagesWithoutTouchingTheFile)
+{
+    Env env(0);
+    VAULT_REQUIRE(env);
+    QString reason;
+    ASSERT_FALSE(vaultLog().init("ScrivVault", "VT", reason));
+    const QList<QSize> sizes = {QSize(170, 220), QSize(400, 100), QSize(90, 60)};
+    const QString path = currentFile(env, "shown.tif", sizes);
+    const QByteArray original = bytesOf(path);
+    ASSERT_FALSE(original.isEmpty());
+    gbScannedImage = false;
+    frmView v;
+    v.vSetButtonConfig("View");
+    ASSERT_TRUE(v.loaded());
+    v.show();
+    for (int i = 0; i < sizes.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        v.hscPage->setValue(i + 1);
+        EXPECT_EQ(v.lblPage->text(), QString("page %1 of %2").arg(i + 1).arg(sizes.size()));
+        // The turn of the page before has not reached this one.
+        EXPECT_EQ(shownSize(v), sizes.at(i));
+        v.cmdRotate->click();
+        EXPECT_EQ(shownSize(v), sizes.at(i).transposed());
+    }
+    v.cmdExit->click();
+    EXPECT_FALSE(v.isVisible());
+    EXPECT_EQ(bytesOf(path), original);
 }
 
 TEST(VaultViewer, AnUnreadableImageIsReportedAndNotShown)
